When one of the demo server content checks fails, it often does not say what is wrong. The marker table check gives only a count, a stray row in the consistency checks is hard to read, and an unknown `_Result` id is reported without saying which column holds it.

I want failures of the marker table checks, the consistency checks and the source/target calculation name comparison to name the offending tables, rows, tokens or names in plain text. The comparison of the two Commission Amount formulas should also fail if either one refers to a missing calculation. What already passes must keep passing.

These tests guard generated data, so a failure nearly always means that the generator has dropped or misspelled something. The useful part of the failure is the name of that thing. The present checks find the fault, but they mostly discard the name before the message is printed.

The marker check is the clearest case. `MarkerTables` runs `SELECT COUNT(*)` over nine upper-cased names and converts the value to an int. If a model loses its `AUDIT` table, the assertion compares 8 with 9. That tells me one of nine tables is missing, and I then have to open the database to learn which.

The cure is to ask for the names themselves. I keep the nine names in a list, read the upper-cased names of the existing tables with `DemoRows`, and return the markers that are not among them. For the same model the result is a list holding `AUDIT`, and the message reads that the model lacks AUDIT. The three models must give an empty list, which is the same demand as a count of nine, because SQLite does not allow two tables whose names differ only in case.

The archive is expected to hold eight of the nine. The present check does not say which one is absent, and I do not want to guess it in an expectation. So the new check asks for exactly one missing marker and prints whatever is missing. That is as strict as the count of 8, and if a second table disappears, both names appear in the message.

The consistency checks compare the result of `DemoRows` with an empty `QStringList`. The rows are therefore in the assertion, but gtest has no printer of its own for `QString`, so it probably shows them as nested containers of raw character objects. The file's existing use of `toStdString()` in messages points the same way. In the table, view, `List` column and calendar checks, nothing readable accompanies the rows. The loop over the reference queries adds the SQL text, but not the rows in readable form.

One option is to define a `PrintTo` overload for `QString` here. I decide against it, because the overload would have to live in the global namespace. If other test sources in the same executable print a `QString` without seeing it, the same gtest template would have two different definitions. A predicate that returns `testing::AssertionResult` stays local to the anonymous namespace and is a normal gtest idiom.

That predicate, `NoRows`, runs the query and succeeds when the list is empty. Otherwise it fails with the rows, one per line, followed by the query. I test `isEmpty()` on the list and not on the joined text, because a single row holding an empty string joins to an empty text and would slip through. The condition is thus exactly the old comparison with `QStringList()`. As an example, if a calculation used calendar 7 and no such calendar existed, the calendar check would now print 7 on its own line and then the SQL. The `SCOPED_TRACE` at the top of the loop probably still identifies the model, so the predicate need not repeat it.

The token check has a different gap. It resolves every text and looks for `<0 rows>`, which is what an id without a calculation turns into. On failure it prints the unresolved text but not where that text is stored, and the query merges four columns from three tables. A formula with several tokens also leaves me to test each id by hand.

I therefore let `ResolveResults` take an optional `QStringList*` that collects the tokens it could not resolve. The default is `nullptr`, so the calls that pass two arguments behave as before, and the returned text is the same in either case. A separate function that scans for dangling tokens would need a second copy of the pattern and the lookup, and the two could drift apart. The token is recorded inside the existing loop, just before its text is replaced, where the match and the looked-up name are both at hand.

The query also gets a leading column that says where each text comes from. For `Calculation` it includes `CalculationID`, and for `CalcConstraintValue` it includes `ConstraintID`. Both columns are already used on those tables in the neighbouring queries. For `CalculationUnion` I use just the table and column name, since I have not confirmed which key it has. Suppose calculation 1005 had the operation `_Result9999 * 2` and 9999 did not exist. Today the message shows only `_Result9999 * 2`. With the change it shows `_Result9999 in Calculation.Operation 1005|_Result9999 * 2`.

The added prefix cannot disturb the resolving, because none of the labels contains `_Result` or `<0 rows>`. I keep the original condition on the resolved text and use the collected tokens only for the message, so this check demands precisely what it demanded before. If the same dangling token occurs twice in one text, it is listed twice, which is harmless in a failure message.

In the source and target comparison, the two name lists are compared whole after each model's own extra calculation has been removed. With long lists, one stray name is hard to spot. The same set-difference helper that serves the marker check can give the names found on one side only, so the message states them for both models. The ordered equality stays as the actual check, because a difference in the number of duplicates would not show up in a set difference.

The formula comparison has one real hole of its own. Two formulas with dangling tokens in the same position both resolve to `{<0 rows>}` there and compare equal, so the line can pass on broken references. I resolve both into one collecting list and require that list to be empty before comparing the texts. This holds for the data as it stands, because the consistency test already demands that every operation in both models resolves.

What has to be pinned down is that no condition gets weaker. Each empty-list check still requires an empty list, the archive still lacks exactly one marker, and the two formulas must still match by name. The one added condition, on dangling tokens, follows from a check that already applies to both models, so the whole set should pass on the present demo databases.

@@ -13,19 +13,46 @@
 const QString kSource = QStringLiteral("SalesModel2026");
 const QString kTarget = QStringLiteral("SalesModel2026_Target");
 
-// Counts which of the nine marker names exist as tables, compared in upper case so that names
-// differing only in case still match.
-int MarkerTables(const QString& database)
-{
-    return DemoValue(DemoFile(database),
-                     QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND UPPER(name) IN "
-                                    "('CALCULATION', 'CALCULATIONTREE', 'CONFIG', 'CURRENCY', 'SALUTATION', "
-                                    "'IMPORT', 'DOCUMENT', 'ADMIN', 'AUDIT')"))
-        .toInt();
-}
-
-// Replaces each _Result<id> token by the name of that calculation in the database.
-QString ResolveResults(const QString& database, QString text)
+// The nine marker names, in upper case.
+const QStringList kMarkers = {
+    QStringLiteral("CALCULATION"), QStringLiteral("CALCULATIONTREE"), QStringLiteral("CONFIG"),
+    QStringLiteral("CURRENCY"),    QStringLiteral("SALUTATION"),      QStringLiteral("IMPORT"),
+    QStringLiteral("DOCUMENT"),    QStringLiteral("ADMIN"),           QStringLiteral("AUDIT"),
+};
+
+// The names that do not occur among the others, in their given order.
+QStringList OnlyIn(const QStringList& names, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            only.append(name);
+    }
+    return only;
+}
+
+// The marker names that do not exist as tables, compared in upper case so that names differing
+// only in case still match.
+QStringList MissingMarkers(const QString& database)
+{
+    return OnlyIn(kMarkers, DemoRows(DemoFile(database),
+                                     QStringLiteral("SELECT UPPER(name) FROM sqlite_master WHERE type = 'table'")));
+}
+
+// Succeeds when the query gives no row; the failure message lists the rows, then the query.
+testing::AssertionResult NoRows(const QString& databaseFile, const QString& sql)
+{
+    const QStringList rows = DemoRows(databaseFile, sql);
+    // The list is tested, not the joined text, which is empty for a single empty value too.
+    if (rows.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected rows:\n"
+                                       << rows.join(QLatin1Char('\n')).toStdString() << "\nfrom: " << sql.toStdString();
+}
+
+// Replaces each _Result<id> token by the name of that calculation in the database. When dangling
+// is given, the tokens whose id has no calculation are appended to it.
+QString ResolveResults(const QString& database, QString text, QStringList* dangling = nullptr)
 {
     // The group captures the whole id, e.g. _Result1006 gives 1006.
     static const QRegularExpression token(QStringLiteral("_Result(\\d+)(?!\\d)"));
@@ -35,6 +62,8 @@
     while ((m = token.match(text)).hasMatch()) {
         const QString name = DemoValue(DemoFile(database),
                                        QStringLiteral("SELECT Name FROM Calculation WHERE CalculationID = ") + m.captured(1));
+        if (dangling && name == QStringLiteral("<0 rows>"))
+            dangling->append(m.captured());
         // The replacement goes by the match's position, so only this occurrence changes.
         text.replace(m.capturedStart(), m.capturedLength(), QLatin1Char('{') + name + QLatin1Char('}'));
     }
@@ -45,10 +74,14 @@
 
 TEST(DemoServerContent, ModelsHoldNineMarkerTablesAndTheArchiveEight)
 {
-    EXPECT_EQ(MarkerTables(kSource), 9);
-    EXPECT_EQ(MarkerTables(kTarget), 9);
-    EXPECT_EQ(MarkerTables(QStringLiteral("EdgeCaseModel")), 9);
-    EXPECT_EQ(MarkerTables(QStringLiteral("SalesArchive2025")), 8);
+    for (const QString& model : {kSource, kTarget, QStringLiteral("EdgeCaseModel")}) {
+        const QStringList missing = MissingMarkers(model);
+        EXPECT_TRUE(missing.isEmpty()) << model.toStdString() << " lacks "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    // The archive holds eight of the nine, so exactly one is missing.
+    const QStringList missing = MissingMarkers(QStringLiteral("SalesArchive2025"));
+    EXPECT_EQ(missing.size(), 1) << "the archive lacks " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DemoServerContent, SourceAndTargetModelsAreConsistent)
@@ -62,23 +95,20 @@
         SCOPED_TRACE(model.toStdString());
         const QString f = DemoFile(model);
         // Every table has its physical table, every view a real view with "<calculation>.<field>" columns.
-        EXPECT_EQ(DemoRows(f, QStringLiteral("SELECT TableName FROM CustomTable ct WHERE NOT EXISTS (SELECT 1 FROM "
+        EXPECT_TRUE(NoRows(f, QStringLiteral("SELECT TableName FROM CustomTable ct WHERE NOT EXISTS (SELECT 1 FROM "
                                              "sqlite_master m WHERE m.name = ct.TableName AND m.type = "
-                                             "CASE WHEN ct.TableType = 'View' THEN 'view' ELSE 'table' END)")),
-                  QStringList());
+                                             "CASE WHEN ct.TableType = 'View' THEN 'view' ELSE 'table' END)")));
         // A view column with no dot, or whose text before the first dot names no calculation, is
         // listed as a failure.
-        EXPECT_EQ(DemoRows(f, QStringLiteral("SELECT v.name, c.name FROM sqlite_master v, pragma_table_info(v.name) c "
+        EXPECT_TRUE(NoRows(f, QStringLiteral("SELECT v.name, c.name FROM sqlite_master v, pragma_table_info(v.name) c "
                                              "WHERE v.type = 'view' AND (instr(c.name, '.') = 0 OR NOT EXISTS (SELECT 1 "
-                                             "FROM Calculation WHERE Name = substr(c.name, 1, instr(c.name, '.') - 1)))")),
-                  QStringList());
+                                             "FROM Calculation WHERE Name = substr(c.name, 1, instr(c.name, '.') - 1)))")));
         // Every 'List' column has its reference, to an existing table column.
-        EXPECT_EQ(DemoRows(f, QStringLiteral("SELECT cc.TableName, cc.ColumnName FROM CustomColumn cc WHERE cc.[Type] = "
+        EXPECT_TRUE(NoRows(f, QStringLiteral("SELECT cc.TableName, cc.ColumnName FROM CustomColumn cc WHERE cc.[Type] = "
                                              "'List' AND NOT EXISTS (SELECT 1 FROM Reference r, ReferenceColumn rc, "
                                              "CustomColumn target WHERE r.ReferenceID = rc.ReferenceID AND r.TableName = "
                                              "cc.TableName AND rc.ColumnName = cc.ColumnName AND target.TableName = "
-                                             "r.ReferencedTable AND target.ColumnName = rc.ReferencedColumn)")),
-                  QStringList());
+                                             "r.ReferencedTable AND target.ColumnName = rc.ReferencedColumn)")));
         // Every referenced calculation, calendar, list and payee group exists.
         for (const QString& sql : {
                  // Each query takes the ids referenced minus the ids defined, so any row is a
@@ -94,16 +124,26 @@
                  QStringLiteral("SELECT ConstraintID FROM CalcConstraintTree WHERE ClauseType IS NULL EXCEPT "
                                 "SELECT ConstraintID FROM CalcConstraintValue"),
              })
-            EXPECT_EQ(DemoRows(f, sql), QStringList()) << sql.toStdString();
+            EXPECT_TRUE(NoRows(f, sql));
         // Every calendar used exists.
-        EXPECT_EQ(DemoRows(f, QStringLiteral("SELECT CalendarUsed FROM Calculation WHERE CalendarUsed IS NOT NULL "
-                                             "EXCEPT SELECT TimeID FROM [Time] WHERE Parent IS NULL")),
-                  QStringList());
-        // Every _Result token names an existing calculation.
-        for (const QString& text : DemoRows(f, QStringLiteral("SELECT Operation FROM Calculation UNION ALL SELECT Source "
-                                                             "FROM Calculation UNION ALL SELECT UnionTable FROM "
-                                                             "CalculationUnion UNION ALL SELECT Value FROM CalcConstraintValue")))
-            EXPECT_FALSE(ResolveResults(model, text).contains(QStringLiteral("<0 rows>"))) << text.toStdString();
+        EXPECT_TRUE(NoRows(f, QStringLiteral("SELECT CalendarUsed FROM Calculation WHERE CalendarUsed IS NOT NULL "
+                                             "EXCEPT SELECT TimeID FROM [Time] WHERE Parent IS NULL")));
+        // Every _Result token names an existing calculation. Each row starts with the place its
+        // text comes from, for the failure message.
+        const QString texts = QStringLiteral("SELECT 'Calculation.Operation ' || CalculationID, Operation "
+                                             "FROM Calculation UNION ALL "
+                                             "SELECT 'Calculation.Source ' || CalculationID, Source "
+                                             "FROM Calculation UNION ALL "
+                                             "SELECT 'CalculationUnion.UnionTable', UnionTable "
+                                             "FROM CalculationUnion UNION ALL "
+                                             "SELECT 'CalcConstraintValue.Value ' || ConstraintID, Value "
+                                             "FROM CalcConstraintValue");
+        for (const QString& row : DemoRows(f, texts)) {
+            QStringList dangling;
+            const QString resolved = ResolveResults(model, row, &dangling);
+            EXPECT_FALSE(resolved.contains(QStringLiteral("<0 rows>")))
+                << dangling.join(QStringLiteral(", ")).toStdString() << " in " << row.toStdString();
+        }
     }
 }
 
@@ -142,7 +182,10 @@
     // calculation.
     EXPECT_TRUE(source.removeOne(QStringLiteral("Legacy Adjustment")));
     EXPECT_TRUE(target.removeOne(QStringLiteral("New Hire Ramp")));
-    EXPECT_EQ(source, target);
+    EXPECT_EQ(source, target) << "only in the source: "
+                              << OnlyIn(source, target).join(QStringLiteral(", ")).toStdString()
+                              << "\nonly in the target: "
+                              << OnlyIn(target, source).join(QStringLiteral(", ")).toStdString();
 
     // Other ids, same texts once the tokens are resolved.
     const QString rich = QStringLiteral("SELECT CalculationID, Operation, Source FROM Calculation WHERE Name = "
@@ -156,7 +199,12 @@
     // The raw formulas differ because their _Result tokens carry each model's own ids; once each
     // is resolved in its own model, the names must match.
     EXPECT_NE(s[1], t[1]);
-    EXPECT_EQ(ResolveResults(kSource, s[1]), ResolveResults(kTarget, t[1]));
+    QStringList dangling;
+    const QString inSource = ResolveResults(kSource, s[1], &dangling);
+    const QString inTarget = ResolveResults(kTarget, t[1], &dangling);
+    // Tokens without a calculation all resolve to the same text, so they could match by accident.
+    EXPECT_TRUE(dangling.isEmpty()) << dangling.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(inSource, inTarget) << inSource.toStdString() << "\nagainst\n" << inTarget.toStdString();
     // Source is a single token, for the calculation named Total Sales in both models.
     EXPECT_EQ(ResolveResults(kSource, s[2]), QStringLiteral("{Total Sales}"));
     EXPECT_EQ(ResolveResults(kTarget, t[2]), QStringLiteral("{Total Sales}"));
